The printed fault matrix leaves out how quickly each engine reacts. A cell gives the outcome, the stop time and the thread and descriptor counts, but not how long the error or the playback took to show, nor how long the volume change took. An error that comes only after the rows' 60 s connect timeout isn't reported as too late either.

Please show these times in the table, and end it with each engine's slowest error, start, volume change and stop, naming the fault. An error later than the connect timeout should fail its row.

The matrix is the part of this suite that a person reads after a run, so it should answer the obvious question about a faulty station: how long does the listener wait before the window says something? At present a finished cell holds the outcome text, the first 50 characters of the engine's error, the stop time and the change in threads and descriptors. The time between the double-click and the outcome is not measured at all.

The volume change is a smaller gap of the same kind. The test measures volumeMs and holds it under kHangMs, exactly as it does with stopMs, but only stopMs reaches the cell. If the volume change crept from nothing to a few seconds, the row would still pass and the table would give no hint of it.

There is also a missing check. SetUp starts the windows with AutoDeleteTime=60, which is the connect timeout, and the program gives a station up when that runs out. The shared SpinUntil helper has a default deadline of 120000 ms, twice as long. Nothing around the DoubleClick call compares the arrival of an error with the 60 s, so the rows that expect TOutcome::Failed never state that the error has to come first.

I take the time in the test body: a QElapsedTimer starts just before DoubleClick and is read just after CheckOutcome returns. The alternative is to record the moment inside CheckOutcome, after each of its waits. That would be slightly more exact, but it spreads the bookkeeping over every case of the outcome. As far as I know, only immediate reads of the window follow those waits, so the difference is probably a few milliseconds at most, which doesn't matter for a table read by eye.

The pending outcome is the exception. Such a row has no moment at which something shows, because the test simply watches for a fixed while and sees that nothing has changed. Printing "still connecting after 1503 ms" would present the test's own waiting time as a property of the engine. The cell therefore gets its "after" part for the other outcomes only, and a pending cell gains the volume time and nothing else.

Take a refused address, with figures made up for illustration: the error text is "Connection refused", it shows after 812 ms, the volume change takes 0 ms, the stop takes 3 ms, and one extra thread and no descriptor remain. The present code writes "error reported (Connection refused); stop 3 ms; threads 1, fds 0". The new code writes "error reported (Connection refused) after 812 ms; volume 0 ms; stop 3 ms; threads 1, fds 0". The order of the old parts stays, so the table still reads the same way.

Now suppose the same error arrives after 70000 ms. The present lines have no comparison that objects to it, and the cell says nothing about the delay. With the new check, 70000 is not less than kGiveUpSeconds * 1000, which is 60000, so the row fails. The check is an EXPECT_LT and not fatal, so the volume change, the stop and the level check still run, and the finished cell begins with "FAILED: " and shows the 70000 ms.

That check should hold for the program as it stands. When the connect timeout runs out, the main window stops, reports and removes the station, so an error state that shows later would contradict the program's own rule. The comparison therefore puts existing behaviour into words instead of setting a new speed target. I deliberately don't choose a tighter bound such as kHangMs, because resolving an unknown host can depend on the machine's resolver, and a tight limit would make the suite flaky.

The number 60 is now needed in two places: the settings text in SetUp and the comparison. I give it one name, kGiveUpSeconds, and build the AutoDeleteTime line from it with QByteArray::number. The bytes written to the settings stay "AutoDeleteTime=60\r\n", so the windows start exactly as before, and a later change of the timeout moves the check along with it.

With two engines and many faults, the worst figure is hard to pick out by eye, so the table ends with four more rows, one for each kind of time. TSlowest keeps the longest time and the fault it came from, and TEngineTimes groups four of these for one engine. A new time replaces the old one only when it is strictly greater, so the first of two equal rows keeps its name. The initial value is -1, so a measured 0 ms counts as a measurement and isn't mistaken for a missing one.

Not every time that a fault takes to show belongs in the summary. A station that plays and then stalls or gets cut shows its fault only after the audio it sent has run out, so its time mostly reflects the length of the tone. If those rows entered the maximum, they would hide every real delay. AddShown therefore files failed rows under error and rows that play under start, and leaves the rest to their own cells. Volume and stop times are taken from every row that gets as far as measuring them, including the pending ones, since that is where a blocked engine would be noticed.

Rows that break off early need some care. When CheckOutcome fails fatally, the test returns with a cell that names only the player's state. I add the elapsed time there, so "FAILED: Connecting" would become something like "FAILED: Connecting after 120004 ms", assuming that is how the state is named. Such a row does not enter the slowest figures, because the time is then the test's own deadline, or that of a failure where the row expected playback, and not the answer the row is meant to time.

Runs restricted by a test filter must still print a sensible table. Cells that were not reached already say "not run", and the closing rows say "not measured" for an engine without a time of that kind. The maxima are static, like matrix_, because every row is a fixture object of its own and the table is printed after the last one. If the tests are repeated within one process, they therefore cover all the repetitions, whereas a cell shows the latest one, which is acceptable for a figure called slowest.

The new assertion is the only one I want. Existing checks keep their limits, and the summary stays informational, since a maximum over rows that are each already bounded needs no second limit. What a run should confirm is that a failed row carries its error, its time and both answers, that a pending row has no "after", and that the closing rows name a fault that really appears above with the same number. The file's opening comment describes the printed table, so it has to mention the times as well.

@@ -3,7 +3,8 @@
 // before any server), waits for the moment the fault shows, and checks the outcome the window
 // reports, that the engine answers meanwhile (a volume change and a stop return at once, whatever
 // the stream does), and that the program's threads and open files are back to their level once
-// the windows are gone. The matrix is printed as a table at the end of the run.
+// the windows are gone. The matrix is printed as a table at the end of the run, with the times the
+// outcomes, the volume changes and the stops took, and the slowest of them for each engine.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -181,6 +182,47 @@
 constexpr int kPoolThreads = 4;
 // Descriptors the libraries may keep between rows (GLib's wake-up pipes of a pooled thread).
 constexpr int kSpareFds = 4;
+// The connect timeout the rows run with (AutoDeleteTime): the program gives a station up when it
+// runs out, so an error has to show before that.
+constexpr int kGiveUpSeconds = 60;
+
+std::string MsText(qint64 ms) {
+    return std::to_string(ms) + " ms";
+}
+
+// The longest time of one kind, and the fault it was measured on.
+struct TSlowest {
+    qint64 ms = -1;  // -1: none measured
+    std::string fault;
+
+    void Add(qint64 rowMs, const char* rowFault) {
+        if (rowMs > ms) {
+            ms = rowMs;
+            fault = rowFault;
+        }
+    }
+    std::string Text() const {
+        return ms < 0 ? std::string("not measured") : MsText(ms) + " (" + fault + ")";
+    }
+};
+
+// The slowest answers of one engine over the rows that ran.
+struct TEngineTimes {
+    TSlowest error;   // from the double-click until the error shows
+    TSlowest start;   // from the double-click until the station plays
+    TSlowest volume;  // a volume change while the fault goes on
+    TSlowest stop;    // a stop while the fault goes on
+
+    // Only errors and starts tell how fast the engine is: a stall or a cut shows after the tone
+    // has played out, and a pending row waits a fixed time.
+    void AddShown(TOutcome outcome, qint64 ms, const char* fault) {
+        if (outcome == TOutcome::Failed) {
+            error.Add(ms, fault);
+        } else if (outcome == TOutcome::Plays) {
+            start.Add(ms, fault);
+        }
+    }
+};
 
 int CountEntries(const char* folder) {
     std::error_code error;
@@ -265,7 +307,8 @@
         ASSERT_TRUE(tone_->IsRunning());
         WarmUp();
         level_ = levels_[EngineRow().name];
-        StartWindows(EngineRow().arguments, "AutoDeleteTime=60\r\n");
+        StartWindows(EngineRow().arguments,
+                     "AutoDeleteTime=" + QByteArray::number(kGiveUpSeconds) + "\r\n");
         LoadStations({{u"Сбойная"_s, Address()}});
     }
 
@@ -364,13 +407,27 @@
             }
             std::cout << " |\n";
         }
+        PrintSlowest("slowest error", &TEngineTimes::error);
+        PrintSlowest("slowest start", &TEngineTimes::start);
+        PrintSlowest("slowest volume change", &TEngineTimes::volume);
+        PrintSlowest("slowest stop", &TEngineTimes::stop);
         std::cout << std::flush;
+    }
+
+    // A closing row of the matrix: the longest time of one kind, for each engine.
+    static void PrintSlowest(const char* title, TSlowest TEngineTimes::*kind) {
+        std::cout << "| " << title;
+        for (const TEngineCase& engine : kEngineCases) {
+            std::cout << " | " << (times_[engine.name].*kind).Text();
+        }
+        std::cout << " |\n";
     }
 
     TLevel level_;
     QString fifo_;
     static inline std::map<std::string, TLevel> levels_;  // by engine
     static inline std::map<std::pair<std::string, std::string>, std::string> matrix_;
+    static inline std::map<std::string, TEngineTimes> times_;  // by engine
 };
 
 TEST_P(StreamFaultTest, TheWindowStaysLiveSaysWhatHappenedAndLeavesNothing) {
@@ -381,11 +438,19 @@
     std::string& cell = matrix_[{Fault().name, EngineRow().name}];
     cell = "FAILED";
     TModalWatcher watcher;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     DoubleClick(0);
     CheckOutcome(Expected());
+    const qint64 shownMs = sinceStart.elapsed();
     if (HasFatalFailure()) {
-        cell += std::string(": ") + PlayerStateName(State());
+        cell += std::string(": ") + PlayerStateName(State()) + " after " + MsText(shownMs);
         return;
+    }
+    TEngineTimes& times = times_[EngineRow().name];
+    times.AddShown(Expected(), shownMs, Fault().name);
+    if (Expected() == TOutcome::Failed) {
+        EXPECT_LT(shownMs, kGiveUpSeconds * 1000) << "the error came after the connect timeout";
     }
 
     const QString error = Expected() == TOutcome::Failed ? Engine().ErrorText() : QString();
@@ -404,6 +469,8 @@
     const qint64 stopMs = answer.elapsed();
     EXPECT_LT(volumeMs, kHangMs);
     EXPECT_LT(stopMs, kHangMs);
+    times.volume.Add(volumeMs, Fault().name);
+    times.stop.Add(stopMs, Fault().name);
     EXPECT_TRUE(SpinUntil([&] { return timerRan; }));
     EXPECT_EQ(State(), TPlayerState::Idle);
     EXPECT_FALSE(Form().Player().Reconnecting());
@@ -429,7 +496,8 @@
     cell = std::string(OutcomeText(Expected())) +
            (error.isEmpty() ? std::string()
                             : " (" + error.left(50).replace(u'|', u'/').toStdString() + ")") +
-           "; stop " + std::to_string(stopMs) + " ms; " +
+           (Expected() == TOutcome::Pending ? std::string() : " after " + MsText(shownMs)) +
+           "; volume " + MsText(volumeMs) + "; stop " + MsText(stopMs) + "; " +
            (back ? "threads " + std::to_string(after.threads - level_.threads) + ", fds " +
                        std::to_string(after.fds - level_.fds)
                  : std::string("threads/fds NOT back"));
